JsonView disagrees with its own dump about reals that are not finite. For a key holding NaN or an infinity, has() returns true and operator[] returns that real, although toString() writes the value as null. Callers that check has() before using a fallback therefore skip the fallback, and n() and nN() have nothing that stops such a value. Please make has(), operator[] and the named getters treat a NaN or infinite real as null. n() and nN() should also reject a non-finite result converted from text. map() and toString() should return what they return today.

JsonView promises lenient reading: a value that cannot be used should look absent, and the caller then gets a default or an empty optional. A real that is NaN or infinite breaks that promise. The JSON grammar has no spelling for it, and nlohmann's dump() writes null in its place. In memory, however, the value is still a number_float, so is_null() is false and has() answers true. The same view thus calls the key present while its toString() shows null for it.

The cause is in lookup. It compares keys and returns the address of whatever value it finds, without looking at the value. operator[] hands that value on, and n() and nN() pass it straight to json::asDouble. The def argument of n() applies only when the optional is empty, so a NaN that comes back from the converter wins over the default. I expect asDouble to return a stored real unchanged, so this is probably what happens today, but its body has to be checked.

This matters because callers pair has() with a getter. The dashboard reads products_count only when has() is true and otherwise uses a fallback count, and the KPI report does much the same with checks. With a NaN under either key, the fallback is skipped and i() is asked to make an integer of something that has no integer value. Parsed service text probably cannot contain such a real, because the grammar does not allow it. A Json object built in the program can, for example from a division of zero by zero.

I put the rule into lookup, because has() and operator[] both depend on it. A small predicate, hasJsonForm, is true for every value except a number_float that std::isfinite rejects, and lookup returns nullptr when it is false. has() then needs no new condition, since its test of v already covers the case. operator[] falls through to json::nullValue(), so the getters that read through it receive a null they already have to cope with. Repeating the check in has() and in every scalar getter would be easier to get wrong later. Cleaning the document in the constructor would mean walking and altering data that may be shared.

Text needs a second check. The service may send numbers as text, and lookup lets a string through because it does have a JSON form. If asDouble parses text with Qt's usual conversion, the strings "inf" and "nan" probably come back as non-finite doubles. I therefore route n() and nN() through finiteDouble, which calls asDouble and returns std::nullopt for a result that is not finite. This holds whichever way asDouble treats those strings, so I need not change the converter, which other code probably uses directly.

Take the object {"rate": NaN}, built in memory. Under the present lines has("rate") is true, operator["rate"] is the NaN itself, and toString() gives {"rate":null}. If asDouble passes the real on, n("rate", 1.0) is NaN. Under the new lines has("rate") is false, operator["rate"] is the shared null, n("rate", 1.0) is 1.0 and nN("rate") is empty, given that asDouble yields nothing for null. toString() still gives {"rate":null}, which now agrees with the getters.

For {"rate": 2.5} nothing moves: the value is finite, lookup returns its address as before, and n("rate", 1.0) is still 2.5 if asDouble reads it so. Zero, false and the empty string also keep counting as present, since the predicate looks only at number_float values and zero is finite. Large integers never reach std::isfinite in hasJsonForm. If a caller passes a NaN as def, it still gets that NaN back for an absent key, because I filter the document's value and not the caller's choice.

map() keeps returning the raw node, so code that indexes it directly still meets the NaN. I leave that alone, because map() is the wrapped object itself and callers copy or dump it. The difference deserves a comment at operator[], where someone might assume that the two ways of reading agree. The comments at has() and toString() should also say how these reals are treated, so that the two functions are seen to match.

A test should build objects holding a quiet NaN and both infinities, and check that has() is false, operator[] is null, n() gives its default and nN() is empty. It should repeat the n() and nN() checks with the texts "nan" and "inf", and confirm that 0.0 and a very large finite real such as 1e300 still count as present. A last check should pin toString() to null for the NaN key, because that output is what the rule is modelled on.

@@ -2,20 +2,32 @@
  * Reads named values out of one JSON object without failing on absent keys. Each getter finds its
  * key by a scan of the current node, and the scalar ones hand the value, or the shared null, to
  * the converters in json. Nested views point into the same document and share its ownership, so no
- * subtree is copied.
+ * subtree is copied. A real that is not finite cannot be written as JSON, so the getters take it for
+ * null, which is also what a dump makes of it.
  */
 #include "core/json_view.h"
+
+#include <cmath>
 
 namespace {
 const Json& emptyObject() {
     static const Json e = Json::object();
     return e;
 }
+// NaN and the infinities have no spelling in JSON: dump() writes null for them.
+bool hasJsonForm(const Json& v) {
+    return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+// Gives nullptr for an absent key, for any key of a non-object, and for a value that has no JSON
+// form, so that such a value reads the same before and after a round trip through text.
 const Json* lookup(const Json* node, std::string_view key) {
     if (!node || !node->is_object()) return nullptr;
     // ordered_json keeps keys in a vector; objects are small, a scan is cheap.
-    for (auto it = node->begin(); it != node->end(); ++it)
-        if (it.key() == key) return &it.value();
+    for (auto it = node->begin(); it != node->end(); ++it) {
+        if (it.key() != key) continue;
+        const Json& v = it.value();
+        return hasJsonForm(v) ? &v : nullptr;
+    }
     return nullptr;
 }
 } // namespace
@@ -34,6 +46,8 @@
 
 const Json& JsonView::map() const { return node_->is_object() ? *node_ : emptyObject(); }
 
+// The shared null stands for an absent key and for a real that is not finite. map() is the raw
+// node, so indexing it directly still gives such a real.
 const Json& JsonView::operator[](std::string_view key) const {
     const Json* v = lookup(node_, key);
     return v ? *v : json::nullValue();
@@ -50,9 +64,16 @@
 
 std::optional<int64_t> JsonView::iN(std::string_view key) const { return json::asInt((*this)[key]); }
 
-double JsonView::n(std::string_view key, double def) const { return json::asDouble((*this)[key]).value_or(def); }
+// lookup lets every text through, so a text that converts to NaN or an infinity is dropped here.
+static std::optional<double> finiteDouble(const Json& v) {
+    const std::optional<double> d = json::asDouble(v);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
 
-std::optional<double> JsonView::nN(std::string_view key) const { return json::asDouble((*this)[key]); }
+double JsonView::n(std::string_view key, double def) const { return finiteDouble((*this)[key]).value_or(def); }
+
+std::optional<double> JsonView::nN(std::string_view key) const { return finiteDouble((*this)[key]); }
 
 bool JsonView::b(std::string_view key) const { return json::asBool((*this)[key]); }
 
@@ -73,10 +94,12 @@
 }
 
 // A key holding null counts as absent, unlike in models::hasKey; 0, false and "" count as present.
+// A NaN or an infinity counts as absent too: lookup gives nullptr for it.
 bool JsonView::has(std::string_view key) const {
     const Json* v = lookup(node_, key);
     return v && !v->is_null();
 }
 
-// The replace handler substitutes invalid UTF-8, where the default one would throw.
+// The replace handler substitutes invalid UTF-8, where the default one would throw. NaN and the
+// infinities come out as null, in line with has() and the getters.
 QString JsonView::toString() const { return QString::fromStdString(map().dump(-1, ' ', false, Json::error_handler_t::replace)); }
